During a multi-selection edit, a user can delete a feature that was declared as an input but has no real feature yet. The edit still lists and counts the deleted input, offers it for creation, and lets a new child or a second input attach to its entry. We want inputs deleted this way to disappear from the lists, counts and features to create, and entries left with only deleted inputs to be passed over for new children and declarations. Preview updates sized to the remaining entries must be accepted. If the deletion is undone, the input should show again.

A virtual entry holds handles on its declared inputs in entry.input. Declare refuses a feature that is not in the document, but that check happens once, at declaration time. If the feature is deleted afterwards, the handle stays non-null, and the readers only ask whether the entry is live and whether the input is non-null. A deleted input therefore passes for a good one until the edit ends.

Take two features A and B declared in list 1, with no real children, and then delete A. Today GetInputListSize for list 1 gives 2, GetInputList gives A and B, GetVirtualInputs puts both in inputs1, and GetImpactedFeatures puts both in created. A caller that builds features from these lists tries to build one on A, which is no longer in the document. Under the new lines, the size is 1 and each of the three lists holds B alone.

The binding of new children makes the problem worse. Bind gives a new child the next live virtual entry in order. If the caller creates a child for B only, that child takes over A's entry, and its inputs are cleared. B's own virtual entry stays live behind it, so list 1 then reads B twice: once through the child and once through the leftover entry. Once entries with only deleted inputs are passed over, the child takes B's entry and list 1 reads B once.

Hiding deleted inputs from the readers without touching Bind would therefore be wrong. The caller would see a list without A, and Bind would still count A's entry in its order. The two have to agree on which virtual entries are still offered.

Two small helpers in the anonymous namespace carry the rule. PresentInput gives a virtual entry's input in one list, or null when that feature is no longer in the document. IsOrphaned answers true for a virtual entry that names at least one feature but has none left in the document. Requiring at least one named feature matters, because a live virtual entry with no inputs at all is then treated as it is today.

The obvious alternative is to withdraw or erase the entry as soon as its input is found to be deleted. I prefer to compute the answer at each read. Nothing in these lines tells the model that an input was deleted, and a reader that drops entries would lose the selection for good. Since the entry itself is kept, undoing the deletion makes IsInDocument true again, and the input reappears in its old place without any bookkeeping. The cost is a few extra flag tests per virtual entry, mostly in loops that already visit every entry.

Real entries stay out of this. The removal contract says that features using a deleted one keep their link and go out of date, so a real feature with a deleted input is a broken feature that the user still has to see and repair. GetInputList and GetInputListSize therefore keep calling InputOf for real entries and use PresentInput for virtual ones only.

An entry can also hold two inputs of which one is deleted. Such an entry is not orphaned, because the other input is still a valid selection. GetVirtualInputs reports it with null on the deleted side, which is how it already reports a missing input. If the deleted input was the only second input among the live virtual entries, inputs2 is emptied, as it is today when nobody has a second input. GetImpactedFeatures leaves the entry out of created when the deleted input is the first one.

Declare has the same weakness on the writing side. With A declared alone in list 1 and then deleted, A's entry is still in the open set of list 2. Declaring C in list 2 fills that slot, so C is paired with a feature that no longer exists, even if B's entry is waiting for a partner at the next position. The new search takes the lowest open position whose entry is not orphaned, so C goes to B. If every open entry is orphaned, C gets a new entry of its own.

I do not reopen the slot of a deleted input when the other side of the pair is still present. Filling it would overwrite the handle, and undoing the deletion could no longer bring the original pair back. A caller who wants another partner for that entry can probably use ReplaceInput with the deleted feature as the old input, since the entry still names it.

SetPreviews needs care, because its accepted sizes follow from the number of entries. With A deleted and B present, a caller that sizes its collections from the list now sends one value. Today one is neither 0, nor 2, nor 2 minus zero withdrawn virtual entries, so the call fails. The new lines also accept that last number minus the live orphaned entries, which is 1 here. The loop passes over orphaned entries in that case, so the single value lands on B. The older sizes keep their meaning: two values still cover both entries, and an empty list still resets every one of them.

The withdrawn virtual entries must not be counted twice. An entry can be withdrawn and also name only deleted features, so the orphaned count looks at live entries only. KeepEntries then drops the withdrawn virtual ones as before, and the number of values read in the loop equals the size that was checked. Without any orphaned entry, the additional size equals the existing one and nothing changes. The orphaned entries are skipped rather than dropped, for the same undo reason as above.

IsThereAnyFeatureManaged should follow the same rule. If A was the only declaration and it is deleted, the present line answers true although every list is now empty. The new condition answers false. One timing case remains in Bind: if a child is created from A and A is deleted before the next binding, the child gets the next live virtual entry that is not orphaned, or else a fresh one, instead of A's. I accept this, because an orphaned entry cannot tell which child it was meant for, and the orphaned entry stays hidden anyway.

A test should declare A and B in list 1, delete A, and check a size of 1, B alone in GetVirtualInputs and in created, and an accepted SetPreviews with one value whose state reaches B. It should then declare C in list 2 and check that B and C share an entry. A separate case should create a child on B and check that list 1 names B once. Undoing the deletion should bring A back, and a real feature whose input is deleted should still list that input.

@@ -27,6 +27,22 @@
   return ZORISpecObject_var(static_cast<ZORBaseUnknown*>(feature));
 }
 
+// The input that a virtual entry still offers in `list`. Null when it has none there, or when the
+// feature was deleted after its declaration. The entry keeps its handle on a deleted feature, so
+// the input shows again once the deletion is undone.
+ZORFeature* PresentInput(const ZORMultiSelState::Entry& entry, int list) {
+  ZORFeature* input = entry.input[list].get();
+  return input && input->IsInDocument() ? input : nullptr;
+}
+
+// Whether a virtual entry names deleted features only. Such an entry offers nothing to select or
+// to create. A real entry is never orphaned: its feature keeps its link to a deleted input.
+bool IsOrphaned(const ZORMultiSelState::Entry& entry) {
+  if (entry.real) return false;
+  const bool declared = entry.input[0] || entry.input[1];
+  return declared && !PresentInput(entry, 0) && !PresentInput(entry, 1);
+}
+
 void Reset(ZORListValZORISpecObject_var& list) {
   list.RemoveAll();
 }
@@ -49,7 +65,8 @@
 
 void ZORMultiSelModel::Bind() {
   // Each child offering the access interface keeps its old real entry, else takes over the next
-  // live virtual entry, else gets a fresh one. Example: entries [A real, V1 live, V2 not live]
+  // live virtual entry that is not orphaned, else gets a fresh one.
+  // Example: entries [A real, V1 live, V2 not live]
   // with realCount 1 and children A and B give [A, B (from V1, inputs cleared), V2] with realCount
   // 2.
   if (bound_) return;
@@ -72,7 +89,11 @@
       next.push_back(std::move(s.entries[*at]));
       continue;
     }
-    while (candidate < s.entries.size() && !IsLive(s.entries[candidate])) ++candidate;
+    // Callers are not offered orphaned entries, so no new child can have been made for one.
+    while (candidate < s.entries.size() &&
+           (!IsLive(s.entries[candidate]) || IsOrphaned(s.entries[candidate]))) {
+      ++candidate;
+    }
     Entry entry;
     entry.previewState = kUpToDate;
     if (candidate < s.entries.size()) {
@@ -241,7 +262,9 @@
   Reset(inputs);
   // The output follows entry order, with real entries first.
   for (const Entry& entry : State().entries) {
-    ZORFeature* input = IsLive(entry) ? InputOf(entry, list) : nullptr;
+    if (!IsLive(entry)) continue;
+    // A declared input that was deleted is left out; a real feature's input is always given.
+    ZORFeature* input = entry.real ? InputOf(entry, list) : PresentInput(entry, list);
     if (input) inputs.Append(AsSpecObject(input));
   }
   return S_OK;
@@ -253,7 +276,10 @@
   Bind();
   size = 0;
   for (const Entry& entry : State().entries) {
-    size += IsLive(entry) && InputOf(entry, list) ? 1 : 0;
+    if (!IsLive(entry)) continue;
+    // Counts exactly what GetInputList gives.
+    const ZORFeature* input = entry.real ? InputOf(entry, list) : PresentInput(entry, list);
+    size += input ? 1 : 0;
   }
   return S_OK;
 }
@@ -269,10 +295,14 @@
   }
   auto& s = Ready();
   // The lowest open position is filled first. Example: a virtual entry at position 3 holding only
-  // input[1] is in open_[0], so Declare(X, 1) puts X in its input[0].
-  if (!open_[list].empty()) {
-    const std::size_t position = *open_[list].begin();
-    open_[list].erase(open_[list].begin());
+  // input[1] is in open_[0], so Declare(X, 1) puts X in its input[0]. The slot of an orphaned entry
+  // does not count as open: the new input would be paired with a deleted feature.
+  const auto slot =
+      std::find_if(open_[list].begin(), open_[list].end(),
+                   [&s](std::size_t position) { return !IsOrphaned(s.entries[position]); });
+  if (slot != open_[list].end()) {
+    const std::size_t position = *slot;
+    open_[list].erase(slot);
     Entry& entry = s.entries[position];
     entry.input[list] = feature;
     entry.previewState = kExpected;
@@ -400,15 +430,26 @@
   const int all = static_cast<int>(s.entries.size());
   const auto withdrawnVirtual = std::count_if(s.entries.begin(), s.entries.end(),
                                               [](auto& e) { return !e.real && !IsLive(e); });
+  // Only live ones are counted here, as withdrawnVirtual already holds the others.
+  const auto orphaned = std::count_if(s.entries.begin(), s.entries.end(),
+                                      [](auto& e) { return IsLive(e) && IsOrphaned(e); });
   const int size = states.Size();
-  // The accepted sizes are 0, one value per entry, or one per entry minus the not-live virtual
-  // entries. Unless there is exactly one value per entry, those virtual entries are dropped first
-  // so the rest line up. Example: 5 entries including 1 not-live virtual entry accept 4 values
-  // once it is removed.
-  if (size != 0 && size != all && size != all - withdrawnVirtual) return E_FAIL;
+  const auto remaining = all - withdrawnVirtual;
+  // The accepted sizes are 0, one value per entry, one per entry minus the not-live virtual
+  // entries, or that number minus the orphaned entries, which the input lists leave out. Unless
+  // there is exactly one value per entry, the not-live virtual entries are dropped first so the
+  // rest line up. Example: 5 entries including 1 not-live virtual entry accept 4 values once it
+  // is removed, and also 3 values when 1 of the other 4 is orphaned.
+  if (size != 0 && size != all && size != remaining && size != remaining - orphaned) {
+    return E_FAIL;
+  }
+  // Orphaned entries are passed over rather than dropped, so that undoing the deletion of their
+  // inputs still brings them back.
+  const bool skipOrphaned = size != 0 && size != all && size != remaining;
   if (size != all) KeepEntries([](const Entry& e) { return e.real || IsLive(e); });
   int i = 0;
   for (Entry& entry : s.entries) {
+    if (skipOrphaned && IsOrphaned(entry)) continue;
     ++i;
     if (size == 0) {
       entry.previewIndex = 0;
@@ -448,14 +489,16 @@
   Bind();
   Reset(inputs1);
   Reset(inputs2);
-  // inputs2 is emptied when no live virtual entry has a second input. Otherwise both lists hold
-  // one element per live virtual entry, with null where an input is missing.
+  // inputs2 is emptied when no live virtual entry has a second input in the document. Otherwise
+  // both lists hold one element per live virtual entry that is not orphaned, with null where an
+  // input is missing or deleted.
   bool second = false;
   for (const Entry& entry : State().entries) {
-    if (entry.real || !IsLive(entry)) continue;
-    inputs1.Append(AsSpecObject(entry.input[0].get()));
-    inputs2.Append(AsSpecObject(entry.input[1].get()));
-    second = second || entry.input[1];
+    if (entry.real || !IsLive(entry) || IsOrphaned(entry)) continue;
+    ZORFeature* input2 = PresentInput(entry, 1);
+    inputs1.Append(AsSpecObject(PresentInput(entry, 0)));
+    inputs2.Append(AsSpecObject(input2));
+    second = second || input2;
   }
   if (!second) Reset(inputs2);
   return S_OK;
@@ -493,11 +536,12 @@
   Reset(removed);
   if (modified) Reset(*modified);
   for (const Entry& entry : State().entries) {
-    // created gets the first input of live virtual entries that have one, removed gets the real
-    // entries that are not live, and modified, when asked for, gets the live real entries in
-    // kExpected.
+    // created gets the first input of live virtual entries that have one in the document, removed
+    // gets the real entries that are not live, and modified, when asked for, gets the live real
+    // entries in kExpected.
     if (!entry.real) {
-      if (IsLive(entry) && entry.input[0]) created.Append(AsSpecObject(entry.input[0].get()));
+      ZORFeature* input = PresentInput(entry, 0);
+      if (IsLive(entry) && input) created.Append(AsSpecObject(input));
     } else if (!IsLive(entry)) {
       removed.Append(AsSpecObject(entry.real.get()));
     } else if (modified && entry.previewState == kExpected) {
@@ -520,7 +564,9 @@
 HRESULT ZORMultiSelModel::IsThereAnyFeatureManaged(bool& any) {
   Bind();
   const auto& entries = State().entries;
-  any = std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return IsLive(e); });
+  // An orphaned entry stands for no feature, present or to come.
+  any = std::any_of(entries.begin(), entries.end(),
+                    [](const Entry& e) { return IsLive(e) && !IsOrphaned(e); });
   return S_OK;
 }
 
